On an installed copy, a user's first rivonel.ini should be the shipped options, complete. Today a first start that is killed midway can leave a truncated file under that name, and later starts take it for the user's own. A shipped file that opens but fails to read gives the user an empty one. When the file is missing at the close, it is made without the shipped text, so lines that no option covers are lost. Please make the shipped options arrive complete or not at all at the start, and use them as the basis for a file made at the close.

In an installed copy, the user's options file can come into being in two ways. `load` copies the shipped options when nothing exists at `m_path`, and `save` makes the file when its reading comes back as `Missing`. Both should leave the user with the shipped options, yet the first can leave a damaged copy of them and the second ignores them.

The first weakness is where `copyShippedOptions` writes. It opens `path` itself with `NewOnly` and writes into it, so the final name exists before the content does. If the process is killed between the open and the end of the write, `copy.remove()` never runs and a truncated file stays. On the next start `QFileInfo::exists(m_path)` is true, the copy is skipped, and the fragment is read as the user's options from then on. The `removeUnfinishedWrites` call at the top of `load` does not help, because it only removes the temporary files that `writeFileAnew` creates, not a file at the real name.

The second weakness is in how the shipped file is read. `from.read(IniDocument::maxFileSize + 1)` returns an empty `QByteArray` when the read fails, and nobody asks `from.error()`. Suppose the shipped file holds 3000 bytes and the device reports an error on the first read. At present `bytes.size()` is 0, the size check passes, `copy.write(bytes)` returns 0, which equals `bytes.size()`, and the flush succeeds. The function returns true, `loaded.created` becomes true, and the user owns a file of 0 bytes that counts as the shipped options.

The third weakness is at the close. When the file is missing, `save` starts from `IniDocument made(m_lineEnd)`, which is an empty document. That is right for a portable copy, which has no shipped file to copy from. For an installed copy it means the result depends on when the file could be made: the copy at the start carries everything in the shipped file, while the file from the close carries only what `saveOptions` writes. This happens when the settings folder refused the copy at the start and accepts a write later, or when the file is deleted during the session.

All three come down to one need, so I split the reading of the shipped file from the copying. A function `shippedOptions` returns the bytes in a `std::optional<QByteArray>`. It returns nothing when the file does not open as a regular file, when `from.error()` is set after the read, or when the content exceeds `maxFileSize`. With the same 3000-byte file and the same read error, it now returns `std::nullopt`, `copyShippedOptions` returns false before it touches the disk, and `loaded.created` stays false. A read that stops halfway with an error is refused as well, which the size comparison alone could not detect.

For the copy itself, the obvious candidate is to call `writeFileAnew(path, bytes)` directly, since it already writes a file whole before putting it in place. I reject that because it creates or replaces. The present code promises that the copy never replaces anything that appeared at its name meanwhile, and `NewOnly` keeps that promise. A second process or a sync tool may put a file there between the existence check and the write, and that file must win.

So I use `writeFileAnew` for a neighbouring name, `path` plus `.first-copy`, and then move the result with `QFile::rename`. Qt documents that `QFile::rename` returns false when the new name already exists, which preserves the old promise. The two names are in the same folder, so the move is normally a plain rename within one file system. If the rename is refused, the neighbouring file is removed and the function returns false. `load` then goes on to read whatever is at `m_path`, just as it does today after a failed copy.

A kill at any point is then harmless to the real name. During the write, only a temporary file of `writeFileAnew` is left, and the next `writeFileAnew` for the same name removes it first. Between the write and the rename, a complete `.first-copy` file is left, `m_path` still does not exist, and the next start replaces the leftover and renames it. The one stray I accept is a leftover that stays because the user puts a file of their own in place before the next start; it is never read as options. I choose a distinctive suffix rather than `.new`, because a user could plausibly have a file called `rivonel.ini.new`, and `writeFileAnew` would replace it.

The permissions move along with the copy. `load` currently sets owner write and general read on `m_path` after the copy has appeared, so a kill between those two steps leaves the file with whatever mode it was created with. I set the same four flags on the neighbouring file before the rename, so the file arrives with its final mode. As today, a failure of `setPermissions` is not treated as a failure of the copy. That leaves `load` with one condition and one assignment to `loaded.created`.

For the close I add `firstOptions`, which takes the locations and the line end. If the copy is installed and `shippedOptions` delivers, it returns `IniDocument::fromBytes` of those bytes; otherwise it returns an empty document with the system's line end, exactly what `save` begins with now. I use `fromBytes` rather than `IniDocument::read` because it accepts the line end. A shipped file with no line end of its own, for example an empty one, then still gets the system's line ends for new lines, while one that has line ends keeps its own style.

As an example, take a shipped file that holds a comment line `; see the manual`, followed by a section `[Extra]` with `Note=1`, and assume no option uses that section. The user's file is missing at the close. Under the present lines the new file holds the options' keys and neither the comment nor `[Extra]`. Under the new lines it holds both, with every option written into that text by `saveOptions`. The user's choices win in either case, because `saveOptions` runs over the document after it is built.

There is one consequence for values that cannot be stored. `saveOptions` refuses a value with a line break and reports its key, and the saved text stands. In an empty document there is no saved text, so the key is simply absent; now the shipped value stays if there is one. The key is still reported in `saved.unsavedKeys`. The same applies to the language, which `saveOptions` leaves as saved when none is listed: the shipped choice survives instead of vanishing.

I considered going further and having `load` return the shipped document when the copy cannot be written. The declaration of `Loaded` says the document is empty when there is no file, and callers are entitled to rely on that, so I leave it alone. `save` still passes its bytes through `create`, so a failure to write is classified as it is now, and the window's `problems` call on the result needs no change.

Tests should pin down four things. An installed first start leaves a file equal byte for byte to the shipped one, with the four permission flags and no `.first-copy` beside it. A leftover `.first-copy` with other content does not end up in the options. An installed `save` without a user's file keeps an unrelated shipped section and comment, while a portable `save` gives the same bytes as an empty document filled by `saveOptions`. A shipped file larger than `maxFileSize` yields no copy at the start and an ordinary empty basis at the close. The read error is hard to provoke portably, so that case probably has to rest on review of the `from.error()` check.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rivonel {
 
 OptionsFile::OptionsFile(const ProgramLocations &locations, const PlatformConventions &platform,
@@ -22,22 +24,40 @@
 
 namespace {
 
-// Copies the shipped options for a user who has none. The shipped file is
-// judged on what was opened, like every file read; the copy never replaces
-// anything that appeared at its name meanwhile.
-bool copyShippedOptions(const QString &shipped, const QString &path, const QString &folder)
+// The bytes of the shipped options, or nothing when they cannot be had whole:
+// a read that failed must not pass for an empty file. The shipped file is
+// judged on what was opened, like every file read.
+std::optional<QByteArray> shippedOptions(const QString &shipped)
 {
     QFile from;
     if (openRegularFile(shipped, from) != OpenResult::Opened)
+        return std::nullopt;
+    const QByteArray bytes = from.read(IniDocument::maxFileSize + 1);
+    if (from.error() != QFile::NoError || bytes.size() > IniDocument::maxFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the shipped options for a user who has none. The copy is written
+// whole under a name of its own, beside the options, and only then takes
+// theirs: a start cut short leaves no part of it at path, and the next start
+// makes it again. It never replaces anything that appeared at path meanwhile,
+// for QFile::rename refuses a name that is taken.
+bool copyShippedOptions(const ProgramLocations &locations, const QString &path)
+{
+    const std::optional<QByteArray> bytes = shippedOptions(locations.defaultSettings);
+    if (!bytes || !QDir().mkpath(locations.settingsDirectory))
         return false;
-    const QByteArray bytes = from.read(IniDocument::maxFileSize + 1);
-    QFile copy(path);
-    if (bytes.size() > IniDocument::maxFileSize || !QDir().mkpath(folder) ||
-        !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString firstCopy = path + QStringLiteral(".first-copy");
+    if (!writeFileAnew(firstCopy, *bytes))
         return false;
-    if (copy.write(bytes) == bytes.size() && copy.flush())
+    // Set before the file takes its name, so that it is never there without
+    // them. An installed copy has no permissions of the user's to respect.
+    QFile::setPermissions(firstCopy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther);
+    if (QFile::rename(firstCopy, path))
         return true;
-    copy.remove();
+    QFile::remove(firstCopy);
     return false;
 }
 
@@ -48,13 +68,8 @@
     Loaded loaded;
     // What a save cut short left behind is never the options.
     removeUnfinishedWrites(m_path);
-    if (m_locations.installed && !QFileInfo::exists(m_path) &&
-        copyShippedOptions(m_locations.defaultSettings, m_path, m_locations.settingsDirectory)) {
-        // The one file Rivonel creates: an installed copy has none of the user's to respect.
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
-        loaded.created = true;
-    }
+    if (m_locations.installed && !QFileInfo::exists(m_path))
+        loaded.created = copyShippedOptions(m_locations, m_path);
     // Read, and judged, before any look at its name: a FIFO put there must not
     // hold up the start. What is no ordinary file reads as empty.
     IniDocument::Reading file = IniDocument::read(m_path);
@@ -90,6 +105,20 @@
     return QFileInfo(file.absolutePath()).isWritable() ? P::NotWrittenWhole : P::FolderReadOnly;
 }
 
+// What a missing file is made from: in an installed copy the shipped options,
+// as the first start would have copied them; without them an empty document.
+// New lines get the system's own line ends, as in any file the program writes,
+// unless the shipped text has line ends of its own.
+IniDocument firstOptions(const ProgramLocations &locations, const QString &lineEnd)
+{
+    if (locations.installed) {
+        const std::optional<QByteArray> bytes = shippedOptions(locations.defaultSettings);
+        if (bytes)
+            return IniDocument::fromBytes(*bytes, lineEnd);
+    }
+    return IniDocument(lineEnd);
+}
+
 // Makes the file where there was none, and its folder with it.
 OptionsFile::SaveProblem create(const QString &path, const QString &folder, const QByteArray &bytes)
 {
@@ -108,9 +137,10 @@
     Saved saved;
     IniDocument::Reading file = IniDocument::read(m_path);
     // A user without the file would lose every choice: it is made anew, with
-    // every key, in the order an empty file would be filled.
+    // every key, from the shipped options of an installed copy or else in the
+    // order an empty file would be filled.
     if (file.status == IniDocument::ReadStatus::Missing) {
-        IniDocument made(m_lineEnd); // in the system's own line ends, as any file it writes
+        IniDocument made = firstOptions(m_locations, m_lineEnd);
         saved.unsavedKeys = saveOptions(made, options);
         saved.problem = create(m_path, m_locations.settingsDirectory, made.toBytes());
         return saved;
